Some application-rule benchmarks publish a time even when the store could not be read or written. The set-up that stores the rules ignores failures, and so do the timed loops of BM_ReadAppRules and BM_WriteAppRules, so a broken store can look like a fast one. These runs should end with a benchmark error when the store fails or holds the wrong number of rules. BM_ReadAppRulesAfterForeignCommit should also report a failed fork straight away, and should notice a child that has died without sitting out the whole wait limit. Figures of healthy runs should keep their meaning.

The weak point is StoreRules, which prepares the store for the four benchmarks that use it. It calls ReadAppRules, WriteAppRules and ReadAppRules again, discards all three results and returns only the number of entry keys. Both functions return a bool, and a false from either means that the store is not in the state the benchmark assumes. A caller cannot tell, because an entry-key count of 0 is also what an empty store gives.

BM_ReadAppRules makes this worse, because its loop ignores the result of ReadAppRules too. Take the run with 1,000 rules on a store that is empty and refuses the write. Today StoreRules returns normally, the loop times reads of an empty list, and the run ends with a very good time and a "rules" counter of 0. Only somebody who looks at that counter would notice. If the store still held 100 rules from the previous size, the counter would say 100 and the time would be that of 100 rules under the name of the 1,000-rule run.

BM_WriteAppRules has the same gap on the writing side. It passes the result of WriteAppRules to DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. When every write is refused, the figure is the time it takes to fail, which is probably much shorter than a durable write. BM_WriteAppRulesAllChanged already checks the same call and stops with "the write failed", so the two write benchmarks disagree about what a failure means. I want the stricter behaviour in both, with the same message.

I make StoreRules take the benchmark state and report the failure itself. It reads the rule count from state.range(0), which is what its callers pass today in one form or another, and gives the entry-key count through a pointer. It returns false after calling SkipWithError, so a caller needs one line to leave. The alternative is a plain bool with the message written by each caller, but that repeats the same error block four times and loses the information about which step failed. With the state at hand, the three steps can have three different messages.

The last step of StoreRules also compares sizes. A successful write followed by a successful read is not quite enough, because WriteAppRules normalises the rules and may drop some of them. The rules made here have distinct ports within a program precisely so that none is dropped, and the file's opening comment says so. If a change to the normalisation ever broke that assumption, the benchmarks would quietly measure a shorter list. Comparing stored.size() with rules.size() turns the assumption into a check. WriteAppRules takes a span, so the size of the caller's vector cannot change during the call.

I considered comparing the records themselves and decided against it. Normalisation is allowed to change fields such as paths, so equality with the records of MakeRules is not something the store promises. The count is what the figures are published against, and it is the property that matters here.

In BM_ReadAppRules the loop checks both the result and the size on each iteration and breaks out after SkipWithError. The check sits inside the timed part, but it is one branch and one size comparison next to a read of at least 100 rules, so it does not change what the figure means. Pausing the timer around it would cost more than the check itself. In the example above, the 1,000-rule run now ends before its first iteration with "the rules cannot be stored", and no time is published for it.

BM_WriteAppRules keeps the copy of the source rules where it is, inside the timed part. Moving it out would shift the published numbers, which is a separate question from whether a failure is reported. For 1,000 rules a healthy run still passes the entry-key count found by the set-up to its first write and 250 to the later ones. The explicit test of the result also takes over from DoNotOptimize, since a value that decides a branch is used.

BM_ReadAppRulesAfterForeignCommit has its own problems around the child process. The result of fork is only compared with 0, so a failure, which gives -1, falls through into the parent's path. The parent then writes a request into a pipe that nobody serves and waits in ReadByteWithin until its default limit, which is 30 seconds. After that the run does fail, but with a message about the child's commit. Handling the negative value directly gives an immediate error with the right name.

A child that dies after a successful fork costs the same wait. The parent keeps its own copy of done[1] open until the end of the function, so the answer pipe always has a writer and never reaches end of file. ReadByteWithin returns false at end of file, so it is enough for the parent to close done[1] right after the fork. The child is then the only holder of that end, and its death ends the wait at once. The close at the bottom of the function has to go, because closing the same descriptor number twice could hit an unrelated file opened in between.

It is tempting to close request[0] in the parent at the same place, for symmetry. That would be a mistake: with no reader left, a write to request[1] after the child's death raises SIGPIPE, and unless the signal is ignored it kills the whole benchmark program instead of failing one run. So request[0] stays open until the child has been waited for, and a comment explains why the two pipes are treated differently. The child has already closed its copy of request[1], so it still sees the end of the requests when the parent closes its own.

Two smaller things in the same function belong to the same purpose. If the second pipe call fails, the two descriptors of the first are never closed, so I separate the calls and release the first pair before returning. The untimed read before the loop also ignores its result. That read brings the parent up to date, so that the first timed read follows exactly one foreign change. I keep its result and let the loop's existing error path handle a failure, which also avoids asking the child for a change that would not be measured.

Leaving a benchmark function before its loop is safe after SkipWithError, and this function already does so when pipe fails. Inside a loop the break has to follow SkipWithError, as BM_WriteAppRulesAllChanged already does. The set-up runs before the fork, so an early return from it leaves neither a child nor descriptors behind.

What should be pinned down is mostly the unhappy path. With a prefix whose registry refuses writes, the 1,000-rule runs of the four benchmarks should each show an error and no time. With a child killed after its first answer, the foreign-commit run should end promptly with its existing message, and the program should go on to the next benchmark. On a healthy prefix, the "rules" counter of BM_ReadAppRules should equal the size in the benchmark's name, and no run should report an error.

@@ -13,7 +13,8 @@
 // The rules belong to programs of four rules each, with distinct ports so
 // that none is dropped. The prefix is a fresh folder under $TMPDIR (or
 // /tmp), so the durable commits measure that file system's fsync, the
-// floor's too.
+// floor's too. A run whose set-up or timed call fails reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,24 +56,40 @@
   return rules;
 }
 
-// Stores `count` rules and returns the entry-key count.
-int StoreRules(int count) {
+// Stores state.range(0) rules and gives the entry-key count in *keys.
+// False, with the run marked as failed, when the store cannot be read or
+// written or does not hold that many rules afterwards: the figures would
+// be those of another list.
+bool StoreRules(benchmark::State& state, int* keys) {
   std::vector<CAppRule> stored;
-  int keys = 0;
-  ReadAppRules(&stored, &keys);
-  std::vector<CAppRule> rules = MakeRules(count);
-  WriteAppRules(rules, keys);
-  ReadAppRules(&stored, &keys);
-  return keys;
+  *keys = 0;
+  if (!ReadAppRules(&stored, keys)) {
+    state.SkipWithError("the store cannot be read");
+    return false;
+  }
+  std::vector<CAppRule> rules = MakeRules(static_cast<int>(state.range(0)));
+  if (!WriteAppRules(rules, *keys)) {
+    state.SkipWithError("the rules cannot be stored");
+    return false;
+  }
+  if (!ReadAppRules(&stored, keys) || stored.size() != rules.size()) {
+    state.SkipWithError("the store does not hold the rules written");
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadAppRules(benchmark::State& state) {
   rlx_bench::UseBenchPrefix();
-  StoreRules(static_cast<int>(state.range(0)));
+  int keys = 0;
+  if (!StoreRules(state, &keys)) return;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
   std::vector<CAppRule> rules;
-  int keys = 0;
-  for (auto _ : state) {
-    ReadAppRules(&rules, &keys);
+  for (auto _ : state) {
+    if (!ReadAppRules(&rules, &keys) || rules.size() != count) {
+      state.SkipWithError("the read failed");
+      break;
+    }
     benchmark::DoNotOptimize(rules.data());
   }
   state.counters["rules"] = static_cast<double>(rules.size());
@@ -81,11 +98,15 @@
 
 void BM_WriteAppRules(benchmark::State& state) {
   rlx_bench::UseBenchPrefix();
-  int keys = StoreRules(static_cast<int>(state.range(0)));
+  int keys = 0;
+  if (!StoreRules(state, &keys)) return;
   const std::vector<CAppRule> source = MakeRules(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<CAppRule> rules = source;
-    benchmark::DoNotOptimize(WriteAppRules(rules, keys));
+    if (!WriteAppRules(rules, keys)) {
+      state.SkipWithError("the write failed");
+      break;
+    }
     keys = static_cast<int>(source.size() / 4);
   }
 }
@@ -98,7 +119,8 @@
 // every write commits a change to every rule key.
 void BM_WriteAppRulesAllChanged(benchmark::State& state) {
   rlx_bench::UseBenchPrefix();
-  int keys = StoreRules(static_cast<int>(state.range(0)));
+  int keys = 0;
+  if (!StoreRules(state, &keys)) return;
   const std::vector<CAppRule> source = MakeRules(static_cast<int>(state.range(0)));
   std::uint16_t shift = 0;
   for (auto _ : state) {
@@ -128,15 +150,30 @@
 void BM_ReadAppRulesAfterForeignCommit(benchmark::State& state) {
   rlx_bench::UseBenchPrefix();
   const int count = static_cast<int>(state.range(0));
-  StoreRules(count);
+  int keys = 0;
+  if (!StoreRules(state, &keys)) return;
   int request[2], done[2];
-  if (pipe(request) != 0 || pipe(done) != 0) {
+  if (pipe(request) != 0) {
     state.SkipWithError("pipe");
+    return;
+  }
+  if (pipe(done) != 0) {
+    state.SkipWithError("pipe");
+    close(request[0]);
+    close(request[1]);
     return;
   }
   // The rule's key: the middle program's first rule.
   const std::string rule_key = kAppsKey + "\\" + std::to_string(count / 8) + "\\0";
   const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("fork");
+    close(request[0]);
+    close(request[1]);
+    close(done[0]);
+    close(done[1]);
+    return;
+  }
   if (child == 0) {
     close(request[1]);
     close(done[0]);
@@ -152,13 +189,18 @@
     }
     _exit(0);
   }
+  // From here only the child holds the writing end of the answers, so its
+  // death ends a wait for one at once. The reading end of the requests
+  // stays open in this process: a request to a dead child must not raise
+  // SIGPIPE.
+  close(done[1]);
   std::vector<CAppRule> rules;
-  int keys = 0;
-  ReadAppRules(&rules, &keys);
+  const bool up_to_date = ReadAppRules(&rules, &keys);
   for (auto _ : state) {
     state.PauseTiming();
     char c = 0;
-    const bool ok = write(request[1], "x", 1) == 1 && rlx_bench::ReadByteWithin(done[0], &c) && c == 'y';
+    const bool ok = up_to_date && write(request[1], "x", 1) == 1 &&
+                    rlx_bench::ReadByteWithin(done[0], &c) && c == 'y';
     state.ResumeTiming();
     if (!ok || !ReadAppRules(&rules, &keys) || rules.size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("the child's commit or the read failed");
@@ -169,7 +211,6 @@
   if (!rlx_bench::WaitForChildWithin(child, nullptr)) state.SkipWithError("the child did not end");
   close(request[0]);
   close(done[0]);
-  close(done[1]);
 }
 BENCHMARK(BM_ReadAppRulesAfterForeignCommit)
     ->Arg(1000)->Arg(10000)->Apply(LargeOnRequest)
